The tree builder packs sorted items into pages in two places, once for leaf pages and once for inner pages. Each place has its own arithmetic for how many entries fit, its own handling of a zero or oversized fan-out and its own grouping loop. A rule about page filling therefore has to be kept in step by hand.

I want a single statement of how a level is packed, used for leaves and inner levels alike. The resulting trees must stay exactly as they are, including the empty tree, an inner fan-out of 1 and the minimum number of levels.

A bulk-built B-tree needs one operation over and over: take a sorted run of items, cut it into groups that fit a page, and write each group as a page keyed by its first item. The present code spells that operation out twice. `WriteTree` does it for leaf entries, and the body of the loop in `finish` does it for the pages of the level below.

The two copies look different but compute the same things. Both divide `pageCounters` by an entry size to get `room`, both read a fan-out of 0 as `room`, and both cap any other value with `std::min`. Both then step through the items by `fanOut`, concatenate the entry bytes and call `page`. `WriteTree` bounds a group with `entries.size() - i` and `subspan`, while `finish` uses `std::min(i + fanOut, below.size())`, so a reader has to work out that the last group is treated alike.

There are three real differences between the copies. The key comes from `nid`, `bid` or the child's `key`. The bytes come from `EntryBytes` on the leaf level and from `InnerEntryBytes` above it. An inner fan-out of 1 is raised to 2, while a leaf fan-out of 1 is kept. The first two depend on the item type alone, and the third is a policy of inner levels, so none of them needs a second loop.

I therefore give `TreeWriter` a member template `pages`, which takes the items, the entry size, the requested fan-out and the level number. It owns the capacity calculation, the meaning of 0, the cap and the grouping. The leaf level and each inner level become one call to it, and `finish` keeps what is specific to it: when to stop, and the minimum inner fan-out.

For the key I prefer small `KeyOf` overloads to the lambdas that `WriteNodeTree` and `WriteBlockTree` pass today. If I kept the lambdas, `finish` would need one as well, plus a second callable for the bytes, and every call would carry two function arguments that the item type already determines. `PstNodeEntry::nid` is 32 bits wide, and returning it from a function whose result is `uint64_t` widens it just as `uint64_t{entry.nid}` does.

For the bytes I add an `EntryBytes` overload for `Child` that forwards to `InnerEntryBytes`. It sits in the unnamed namespace and hides the leaf overloads from ordinary unqualified lookup there. The call in `pages` depends on the template parameter, though, so argument-dependent lookup still finds them through `PstLayout` and the entry types, which belong to `tarn::test`. That is subtle enough to deserve a comment next to the overload.

The fan-out in `finish` shrinks to a single question. Today `wanted` is `room` for 0 and `std::max<size_t>(shape.innerFanOut, 2)` otherwise. Once `pages` handles 0 and the cap, only the value 1 needs treatment, so the expression becomes 2 for 1 and the given value for anything else. A request of 0 passes through as 0 and becomes `room` inside `pages`, and a request above `room` is capped there.

Take five node entries with nids 0x21, 0x41, 0x61, 0x81 and 0xA1, a leaf fan-out of 2, an inner fan-out of 1 and `minLevels` 1, with room for at least two entries in a page. Today `WriteTree` writes leaves of 2, 2 and 1 entries keyed 0x21, 0x61 and 0xA1. `finish` raises the inner fan-out to 2, writes level 1 pages keyed 0x21 and 0xA1 with 2 and 1 entries, and then a level 2 root keyed 0x21 with 2 entries. With `pages`, the leaf call steps through positions 0, 2 and 4 and gives the same three leaves. The calls from `finish` receive three and then two children with a fan-out of 2, which gives the same two pages and the same root.

The empty tree is the other case to follow through. Today `WriteTree` writes a page with key 0 and no entries, and its loop does not run. In `pages` the same check comes before the loop, so an empty span still gives one leaf with key 0. With `minLevels` 3, `finish` then stacks two inner pages of one entry each above that leaf, both keyed 0, before and after. An inner level is never empty, because the level below it always holds at least one page, so the check has no effect there.

The swap in `finish` has to stay in front of the call. `page` appends to `level_`, so `pages` must read from a separate vector, and `below` is that vector. `below` has to be wrapped explicitly as `std::span<const Child>`, because template argument deduction does not convert a `std::vector` to a span. The order in which the store is used also holds: the bytes of a group are joined before `page` is called, pages go out from left to right, and leaves are written before any inner level.

With the packing in one member, `WriteTree` has nothing left to do beyond two calls, so `WriteNodeTree` and `WriteBlockTree` make those calls themselves. The `layout()` accessor served only to pass the layout to `EntryBytes` from outside the class, so it goes too, while `at()` is still needed for the leaf entry sizes. The opening comment and the comment above the final return both name `WriteTree` and have to name `pages` instead. The signatures of the two public functions do not change, so the PST file builder that calls them needs no adjustment.

No new behaviour needs a test, but a few shapes are worth pinning down against a recording store. I would compare the keys, levels and order of written pages for the five-entry tree above, for an empty tree with `minLevels` 1 and 3, and for a leaf fan-out of 1. A fan-out far above what fits, on both leaf and inner levels, should give the same pages as a fan-out of 0, since both end up at `room`.

@@ -1,6 +1,6 @@
 /*
  * Bulk-builds a node or block B-tree from sorted leaf entries, leaf pages first, then inner levels
- * until a single root remains. WriteTree packs entries into leaf pages through TreeWriter::page,
+ * until a single root remains. TreeWriter::pages packs a level into pages through TreeWriter::page,
  * which takes a page reference from the store, writes its body and records the page's first key
  * and reference on the current level. finish then repeatedly groups that level into inner pages,
  * each keyed by its first child's key. The store's take and write are called once per page, leaves
@@ -21,6 +21,17 @@
   PstPageRef ref;
 };
 
+// The key of a page that starts with this item. The node tree is keyed by the 32-bit nid widened to
+// 64 bits, the block tree by bid.
+uint64_t KeyOf(const PstNodeEntry& entry) { return entry.nid; }
+uint64_t KeyOf(const PstBlockEntry& entry) { return entry.bid; }
+uint64_t KeyOf(const Child& child) { return child.key; }
+
+// The inner entry of a child. The overloads for leaf entries are found by argument-dependent lookup.
+std::string EntryBytes(PstLayout layout, const Child& child) {
+  return InnerEntryBytes(layout, child.key, child.ref);
+}
+
 class TreeWriter {
  public:
   TreeWriter(PstLayout layout, const PstPageStore& store)
@@ -35,13 +46,27 @@
     level_.push_back({key, ref});
   }
 
+  // Packs the items of one level, in order, into pages. A fan-out of zero means as many as fit, and
+  // any other is capped by that.
+  template <typename Item>
+  void pages(std::span<const Item> items, size_t entrySize, size_t fanOut, uint8_t level) {
+    const size_t room = at_.pageCounters / entrySize;
+    const size_t perPage = fanOut == 0 ? room : std::min(fanOut, room);
+    // An empty tree gets one leaf with key 0 and count 0.
+    if (items.empty()) page(0, "", entrySize, level);
+    for (size_t i = 0; i < items.size(); i += perPage) {
+      std::string entries;
+      // The last page takes the remainder: 5 items at a fan-out of 2 give pages of 2, 2 and 1.
+      const size_t count = std::min(perPage, items.size() - i);
+      for (const Item& item : items.subspan(i, count)) entries += EntryBytes(layout_, item);
+      page(KeyOf(items[i]), entries, entrySize, level);
+    }
+  }
+
   PstPageRef finish(const PstTreeShape& shape) {
-    const size_t room = at_.pageCounters / at_.innerEntry;
-    // Zero means as many as fit; a fan-out of 1 is raised to 2 so each level shrinks, and the
-    // result is capped by room. With a fan-out of 2 and 5 leaves, levels hold 3, 2 and 1 pages,
-    // making the root level 3.
-    const size_t wanted = shape.innerFanOut == 0 ? room : std::max<size_t>(shape.innerFanOut, 2);
-    const size_t fanOut = std::min(wanted, room);
+    // Unlike a leaf fan-out, a fan-out of 1 is raised to 2 so each level shrinks. With a fan-out of
+    // 2 and 5 leaves, levels hold 3, 2 and 1 pages, making the root level 3.
+    const size_t fanOut = shape.innerFanOut == 1 ? 2 : shape.innerFanOut;
     uint8_t level = 0;
     // level + 1 is the number of levels so far; with a single leaf and minLevels 3, two inner
     // pages of one entry each are stacked above it.
@@ -50,20 +75,13 @@
       std::vector<Child> below;
       // Swapping empties level_ so that page() fills the new level while below is read.
       below.swap(level_);
-      for (size_t i = 0; i < below.size(); i += fanOut) {
-        std::string entries;
-        for (size_t j = i; j < std::min(i + fanOut, below.size()); ++j) {
-          entries += InnerEntryBytes(layout_, below[j].key, below[j].ref);
-        }
-        page(below[i].key, entries, at_.innerEntry, level);
-      }
+      pages(std::span<const Child>(below), at_.innerEntry, fanOut, level);
     }
-    // level_ holds one page here, since WriteTree always writes at least one leaf.
+    // level_ holds one page here, since pages() always writes at least one leaf.
     return level_.front().ref;
   }
 
   const PstOffsets& at() const { return at_; }
-  PstLayout layout() const { return layout_; }
 
  private:
   const PstOffsets& at_;
@@ -72,42 +90,20 @@
   std::vector<Child> level_;
 };
 
-template <typename Entry, typename Key>
-PstPageRef WriteTree(TreeWriter& writer, const PstTreeShape& shape, std::span<const Entry> entries,
-                     size_t entrySize, const Key& key) {
-  const size_t room = writer.at().pageCounters / entrySize;
-  // Unlike the inner fan-out, a leaf fan-out of 1 is kept, giving one entry per leaf.
-  const size_t fanOut = shape.leafFanOut == 0 ? room : std::min(shape.leafFanOut, room);
-  // An empty tree gets one leaf with key 0 and count 0.
-  if (entries.empty()) writer.page(0, "", entrySize, 0);
-  for (size_t i = 0; i < entries.size(); i += fanOut) {
-    std::string body;
-    // The last page takes the remainder: 5 entries at a fan-out of 2 give pages of 2, 2 and 1.
-    const size_t count = std::min(fanOut, entries.size() - i);
-    for (const Entry& entry : entries.subspan(i, count)) {
-      body += EntryBytes(writer.layout(), entry);
-    }
-    writer.page(key(entries[i]), body, entrySize, 0);
-  }
-  return writer.finish(shape);
-}
-
 }  // namespace
 
 PstPageRef WriteNodeTree(PstLayout layout, const PstTreeShape& shape,
                          std::span<const PstNodeEntry> entries, const PstPageStore& store) {
   TreeWriter writer(layout, store);
-  // The node tree is keyed by the 32-bit nid widened to 64 bits.
-  return WriteTree(writer, shape, entries, writer.at().nbtLeafEntry,
-                   [](const PstNodeEntry& entry) { return uint64_t{entry.nid}; });
+  writer.pages(entries, writer.at().nbtLeafEntry, shape.leafFanOut, 0);
+  return writer.finish(shape);
 }
 
 PstPageRef WriteBlockTree(PstLayout layout, const PstTreeShape& shape,
                           std::span<const PstBlockEntry> entries, const PstPageStore& store) {
   TreeWriter writer(layout, store);
-  // The block tree is keyed by bid.
-  return WriteTree(writer, shape, entries, writer.at().bbtLeafEntry,
-                   [](const PstBlockEntry& entry) { return entry.bid; });
+  writer.pages(entries, writer.at().bbtLeafEntry, shape.leafFanOut, 0);
+  return writer.finish(shape);
 }
 
 }  // namespace tarn::test
